The list of further folders in Frm_ListView_VirCate shows only each folder's bare name, so two folders with the same name under different parents look identical. Let users see where a listed folder sits in the folder tree, so that they remove the right one.

Add_Item creates each row with QStringList(name) and stores the key under Key_Role. The name is therefore the only thing a user can see, while the id that tells two folders apart stays hidden in the item data. Suppose folder 001002 is called Invoices and lies in 2023, and folder 003001 is also called Invoices and lies in Archive. Both rows read Invoices, although their keys are A001002 and A003001.

The information is already at hand. m_tree holds the folders, Tree_Model finds a node by key, and each node knows its parent. I can start from Folder_Key of the id and collect names upwards until I reach a node that is not a folder, which keeps the root out of the path. Captions carry a document count, so each one goes through Caption_Name. I join the names with a slash because Clean_Name replaces that character in names that the dialogs store, so it should not be mistaken for part of a name.

I prefer a tooltip to putting the path in the row text. Deep paths would make the rows wide, and the visible names should stay as they are. A tooltip alone serves only mouse users, so the same path also becomes the item's accessible description. Add_Item can derive the id from the key with mid(1), so its signature stays unchanged and every row gets a path, however it enters the list. This relies on m_tree being filled before the first row is created, which the form's loading order has to guarantee.

With the two folders above, the rows still read Invoices, but their tooltips become 2023 / Invoices and Archive / Invoices. A top-level folder gets just its own name. If the tree lacks the folder, Find returns -1 and the path is empty, while the row still appears. A test should pin down the nested case, the top-level case and the missing folder, and check that the value under Key_Role is unchanged.

@@ -19,6 +19,19 @@
 QString Item_Key(const QString &id)
 {
     return QLatin1Char('A') + id;
+}
+
+/// Names of the folder and of those above it, top level first; "" when the tree has no such folder.
+QString Folder_Path(const Tree_Model &tree, const QString &id)
+{
+    QStringList names;
+    int node = tree.Find(Folder_Key(id));
+    // The root is no folder, so the walk ends below it.
+    while (node >= 0 && Is_Folder_Key(tree.Node(node).key)) {
+        names.prepend(Caption_Name(tree.Node(node).caption));
+        node = tree.Node(node).parent;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -77,6 +90,11 @@
     }
     auto *item = new QTreeWidgetItem(m_ui->Lsv_Cate, QStringList(name));
     item->setData(0, Key_Role, key);
+    // Folders under different parents may share a name; the path tells them apart. mid(1) drops the
+    // leading "A" of Item_Key.
+    const QString path = Folder_Path(m_tree, key.mid(1));
+    item->setToolTip(0, path);
+    item->setData(0, Qt::AccessibleDescriptionRole, path);
 }
 
 // Only a current node whose key is a folder key is moved right. The folder id is the part of the
